The table-driven parser tests hand all packets of a case to the read procedure in a single packet list, so the table never checks what happens when a list ends in the middle of a message. A MIDI service may deliver the same packets over several calls, and a parser that forgot an open SysEx between calls would still pass the table. Please run every table case both ways, in one list and with each packet in its own list, expecting identical results. Also cover a SysEx that opens in the packet ending another, and a real-time packet between two SysEx pieces.

Today `Receive` converts the hex strings of a case into byte vectors and passes the whole collection to `ReceivePackets` once. The parameterized test calls `Receive(c.packets)` and compares the recorded runs, the messages and the log lines with the table. Each case therefore reaches `CLumMidi` as one packet list, however many packets it names. The table describes packet boundaries well, but it says nothing about list boundaries.

That matters because a read procedure is called once per list, and a service is free to spread a long SysEx over several calls. The parser has to remember an unfinished message between those calls. `CLumMidi` keeps `m_bSysExInProgress` and its SysEx buffer as members, so it is probably built for this. However, a regression that cleared this state on entering `MacReadProc` would not disturb any table case as the cases are delivered now.

The case `NewStartDropsTheUnfinished` shows the gap. Its packets are F0 01 and F0 02 F7, and the expected message is F0 02 F7. Under the present lines, both packets sit in one list, so the drop of the first start is observed only inside a single call. With a list per packet, the first call ends with F0 01 still open, and the second call has to discard it and deliver F0 02 F7. The expected values are the same, but the path to them crosses a call.

I want the delivery to be an option of `Receive`, not a new set of cases. `PacketLists` has two values, `kOneForAll` and `kOnePerPacket`, and `Receive` defaults to the first. Calls that pass only packets keep their meaning, which leaves the other tests of the fixture alone. For `kOnePerPacket`, the function loops over the converted packets and calls `ReceivePackets` with a single packet each time.

Another way would be to combine the table with the delivery mode as a second test parameter. That turns the parameter into a tuple, changes how a case is printed on failure, and needs a second part in every generated name, so any filter that spells out one of the present names in full, without wildcards, would stop matching. A second `TEST_P` on the same suite gives the same coverage with less machinery. `SplitsPacketsIntoRunsAndMessages` keeps its name, and `SplitsTheSameWithAListPerPacket` says directly which delivery failed.

Both tests need the same comparisons, so I move them into `ExpectCase` in `LumMidiParse`. It takes the delivery, feeds the packets, and then checks as before: the runs only when the case lists them, the messages and the log always. Having one body matters here, because the point is that the two deliveries are held to identical expectations. Two copies of the checks could drift apart.

The expectations can be shared because a run already ends at the end of its packet. Splitting lists at packet boundaries therefore should not create a new cut. I deliberately do not split inside a packet, since that would change the raw runs and cut short messages apart, and the table would then need separate columns for it. `EmptyPackets` is the edge case worth naming: with its own lists, the first and third calls each carry one packet of length zero, and the outcome must still be the runs F0 01 and F7 and one message F0 01 F7.

Two additional rows make the list boundary more interesting. `SysExBehindAnother` sends F0 01 F7 F0 02 and then 03 F7. The first packet completes one message and opens the next, so the state left at its end must be that of the second message. The runs are F0 01, F7, F0 02, 03 and F7, and the messages are F0 01 F7 and F0 02 03 F7. If the open state were lost between calls, the 03 would come with no SysEx to join, and the second message would be missing.

`RealTimePacketInsideSysEx` sends F0 01, then F8 alone, then 02 F7. With a list per packet, one whole call contains nothing but the clock byte, while a SysEx stays open around it. The clock has to arrive at once as its own message, and F0 01 02 F7 has to follow whole. The runs are F0 01, F8, 02 and F7, in packet order, because nothing has to be gathered around the real-time byte inside one packet.

Some comments need care as well. The opening description speaks of one parameterized test per case, which becomes two, and the remark above `SetUp` should say that each run of a table case starts on a new fixture. That isolation is essential here: if the second delivery inherited the recorder or an open SysEx from the first, the comparison would mean nothing. Since gtest builds a fixture for each test, no explicit reset is needed. The implementation of `MacReadProc` still has to be checked by running both tests, but the members of `CLumMidi` give me good reason to expect that both deliveries agree.

@@ -1,8 +1,9 @@
 /*
  * Tests how CLumMidi turns MIDI packet lists into raw runs and whole messages by calling its read
  * procedure directly instead of through a MIDI service. A table of cases lists the packets, the
- * expected "receiving" runs, the "receive" messages and the log lines, and each case runs as its
- * own parameterized test on a new fixture. Further tests cover a run with bytes after F7 handed
+ * expected "receiving" runs, the "receive" messages and the log lines, and each case runs as two
+ * parameterized tests, each on a new fixture: one hands over all packets in one list, the other
+ * gives each packet a list of its own. Further tests cover a run with bytes after F7 handed
  * straight to MacRecvProcess, an overlong SysEx, the order of a subclass's hooks against the
  * listener, and the hex debug print.
  */
@@ -17,20 +18,34 @@
 
 namespace
 {
+// How packets are spread over packet lists; every list is one call of the read procedure.
+enum class PacketLists
+{
+    kOneForAll,
+    kOnePerPacket,
+};
+
 // Feeds packet lists straight into the read procedure, as the MIDI service would.
 class LumMidiParser : public ::testing::Test
 {
 protected:
-    // Each test, and so each table case, gets a new fixture, so the recorder and the parser state
-    // start empty.
+    // Each test, and so each run of a table case, gets a new fixture, so the recorder and the
+    // parser state start empty.
     void SetUp() override { m_midi.SetListener(&m_recorder); }
 
-    void Receive(const std::vector<std::string>& packets)
+    void Receive(const std::vector<std::string>& packets,
+                 PacketLists lists = PacketLists::kOneForAll)
     {
         std::vector<std::vector<uint8_t>> aPackets;
         for (const std::string& sPacket : packets)
             aPackets.push_back(Bytes(sPacket));
-        ReceivePackets(aPackets);
+        if (lists == PacketLists::kOneForAll)
+        {
+            ReceivePackets(aPackets);
+            return;
+        }
+        for (const std::vector<uint8_t>& aPacket : aPackets)
+            ReceivePackets({aPacket});
     }
 
     void ReceivePackets(const std::vector<std::vector<uint8_t>>& packets)
@@ -80,10 +95,28 @@
      {"<Data Error? Status Byte:18>", "<Data Error? Status Byte:86>"}},
     {"NewStartDropsTheUnfinished", {"F0 01", "F0 02 F7"}, {}, {"F0 02 F7"}, {}},
     {"EmptyPackets", {"", "F0 01 F7", ""}, {"F0 01", "F7"}, {"F0 01 F7"}, {}},
+    // The second message opens in the packet that ends the first.
+    {"SysExBehindAnother", {"F0 01 F7 F0 02", "03 F7"}, {"F0 01", "F7", "F0 02", "03", "F7"},
+     {"F0 01 F7", "F0 02 03 F7"}, {}},
+    {"RealTimePacketInsideSysEx", {"F0 01", "F8", "02 F7"}, {"F0 01", "F8", "02", "F7"},
+     {"F8", "F0 01 02 F7"}, {}},
 };
 
 class LumMidiParse : public LumMidiParser, public ::testing::WithParamInterface<tagParseCase>
 {
+protected:
+    // Feeds the case's packets and checks the outcome, which is the same for either spread.
+    void ExpectCase(PacketLists lists)
+    {
+        const tagParseCase& c = GetParam();
+        Receive(c.packets, lists);
+        if (!c.receiving.empty())
+        {
+            EXPECT_EQ(m_recorder.Of("receiving"), c.receiving);
+        }
+        EXPECT_EQ(m_recorder.Of("receive"), c.receive);
+        EXPECT_EQ(m_log.Lines(), c.log);
+    }
 };
 
 // Lets failure messages show the case's name in place of its raw fields.
@@ -95,14 +128,13 @@
 
 TEST_P(LumMidiParse, SplitsPacketsIntoRunsAndMessages)
 {
-    const tagParseCase& c = GetParam();
-    Receive(c.packets);
-    if (!c.receiving.empty())
-    {
-        EXPECT_EQ(m_recorder.Of("receiving"), c.receiving);
-    }
-    EXPECT_EQ(m_recorder.Of("receive"), c.receive);
-    EXPECT_EQ(m_log.Lines(), c.log);
+    ExpectCase(PacketLists::kOneForAll);
+}
+
+// A message left open at the end of one list must go on in the next call.
+TEST_P(LumMidiParse, SplitsTheSameWithAListPerPacket)
+{
+    ExpectCase(PacketLists::kOnePerPacket);
 }
 
 // Each instantiation is named by pszName, so the names must be unique and valid test names.
